The UTF-8 helpers handle their input one character or one byte at a time, although most of the text they see is probably plain ASCII. Checking a long, clean text costs a full decoder call for each letter, and repairing it also costs a separate append for each letter. Counting and cutting inspect every byte they pass singly. Please make validation, repair, counting and cutting work through long stretches in larger steps. Every result must stay exactly as it is today, including the number and position of replacement characters and the place where a text is cut.

is_valid_utf8 and utf8_lossy share one decoder, utf8_sequence, and both call it once per character. The validator adds the returned length to its index and goes round again. utf8_lossy does the same and additionally appends the one to four bytes of that character to the output string. utf8_length tests each byte against the continuation pattern, and utf8_prefix makes the same test on each byte until it reaches the cut. All of this is correct, but the work grows with the number of letters even when nothing in the text needs attention.

That matters most where whole documents pass through. The meeting code validates an entire response body before it uses it, and the link service repairs the tail of some output in one go. Such text is probably ASCII for the most part, so nearly all of those decoder calls only confirm that a byte below 0x80 is a character of its own. Eight such bytes can be confirmed with a single mask, because a byte is ASCII exactly when its top bit is clear.

I therefore want a small helper that loads eight bytes into a std::uint64_t, and a scan called valid_run built on it. valid_run returns how many bytes at the start of its input are well-formed, always in whole characters. It steps over a block of eight when no top bit is set, and otherwise asks utf8_sequence about the next character. The strict rules stay in the decoder, so there is still only one place that decides what is broken. Both the validator and the repair function then use this scan, which preserves their agreement.

A lookup table inside utf8_sequence would be the obvious alternative. It would make each call somewhat cheaper, but there would still be one call per letter and, in utf8_lossy, one append per letter. It would also replace readable byte ranges with numbers that are harder to check. Hand-written vector instructions would go further than eight bytes, but they would tie this code to particular processors. A plain 64-bit integer is portable and needs only the standard headers bit and cstring.

The out parameter bad needs some care. utf8_sequence writes to it while it is still reading a sequence that may turn out to be valid, since bad becomes i + 1 after each accepted byte. After a clean scan, bad would therefore hold a leftover value from the last character decoded. Today that is harmless, because utf8_lossy reads bad only when the returned length is 0. valid_run returns a length that can be positive even though an invalid sequence follows, so it has to set bad to 0 when it reaches the end. After that, a positive bad means precisely that a broken sequence comes next.

With that rule, utf8_lossy becomes a loop over runs: append the valid run, then write U+FFFD and skip bad bytes if there are any. Take the eleven bytes of "abcdefgh", then FF, then "ij". At present this takes eight appends of one byte, one replacement and two more appends. With the new scan the first call returns 8 with bad equal to 1, so there is one append of eight bytes and one replacement, and the second call returns 2 with bad equal to 0. Both ways give the same 13 bytes. Two broken sequences in a row also work, because the second scan returns 0 and appending zero bytes changes nothing.

is_valid_utf8 shrinks to a comparison: the text is valid when the valid run is as long as the text. An empty text gives 0 on both sides and remains valid. A sequence that is cut off at the end of the text makes the scan return an index below the size, so it is still rejected. No block is loaded unless at least eight bytes are left, so the scan never reads past the end.

Counting can use blocks for text in any script, not just for ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the block left by one puts bit 6 of each byte in the position of its bit 7, so one expression marks all continuation bytes and std::popcount counts them. Subtracting that from eight gives the number of bytes that start a character. Bits that cross into a neighbouring byte land in its bit 0, which the mask removes, so byte order plays no part. A character that straddles two blocks is counted once, in the block that holds its first byte, and the existing bytewise loop then handles the remaining bytes, at most seven of them.

utf8_prefix has to find an exact position, so it may skip a block only when the cut cannot lie inside it. That is the case when the block has no more character starts than are still wanted, in other words when starts is at most chars - seen. The subtraction cannot wrap, because seen grows only by amounts that pass this test. The bytewise loop then continues from the same index and finds the cut as it does now.

Equality is the case that is easy to get wrong here. For "abcdefghij" with chars equal to 8, the present loop stops at index 8 and returns "abcdefgh". The new code skips the first block, since 8 is not greater than 8, and the bytewise loop stops at index 8 straight away. With chars equal to 5, the block has more starts than wanted, so the bytewise loop begins at 0 and cuts at index 5 as before. When chars exceeds the length, the whole text still comes back.

There is a price. In text with few ASCII characters, valid_run loads and masks a block before nearly every decoder call and gains nothing from it. That is one load and one comparison per character, which I consider acceptable next to the decoding itself. Texts shorter than eight bytes never load a block at all. No signature changes, so callers need no attention, but the comment at the top has to name the shared scan and mention the larger steps.

Tests should pin down the block boundaries in particular. An invalid byte placed at each index from 0 to 16 of an otherwise ASCII text should be rejected by the validator and should yield exactly one U+FFFD at that index. A two-byte character whose first byte is at index 7 should validate, count once and never be split by a cut. For utf8_prefix, comparing every value of chars with a simple bytewise reference over mixed text would cover the equality case too.

@@ -1,9 +1,13 @@
 /*
- * Validates, repairs, counts and cuts UTF-8 text. is_valid_utf8 and utf8_lossy walk the bytes with
- * the same strict decoder, utf8_sequence, so they agree on what is broken. utf8_length and
- * utf8_prefix merely look for bytes that are not continuation bytes and do not validate.
+ * Validates, repairs, counts and cuts UTF-8 text. is_valid_utf8 and utf8_lossy share one strict
+ * scan, valid_run, so they agree on what is broken. utf8_length and utf8_prefix merely look for
+ * bytes that are not continuation bytes and do not validate. All four take eight bytes at a time
+ * where they can, with the same results as a walk byte by byte.
  */
 #include "common/utf8.h"
+
+#include <bit>
+#include <cstring>
 
 namespace ze {
 namespace {
@@ -48,18 +52,46 @@
   return need + 1;
 }
 
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The kBlock bytes at p as one number. Their order in it does not matter to the tests below.
+std::uint64_t load_block(const void* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, kBlock);
+  return block;
+}
+
+// How many bytes of the block are not continuation bytes. Those have bit 7 set and bit 6 clear;
+// the shift moves bit 6 of each byte to the place of its bit 7.
+std::size_t count_starts(std::uint64_t block) {
+  return kBlock - static_cast<std::size_t>(std::popcount(block & ~(block << 1) & kTopBits));
+}
+
+// Length of the well-formed text at p, in whole characters. `bad` becomes the length of the
+// invalid sequence that ends it, or 0 when all `left` bytes are well-formed.
+std::size_t valid_run(const std::uint8_t* p, std::size_t left, std::size_t& bad) {
+  std::size_t i = 0;
+  while (i < left) {
+    // Without a top bit the whole block is ASCII.
+    if (left - i >= kBlock && (load_block(p + i) & kTopBits) == 0) {
+      i += kBlock;
+      continue;
+    }
+    const std::size_t n = utf8_sequence(p + i, left - i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  bad = 0;  // utf8_sequence sets it for valid sequences too
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(p + i, text.size() - i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run(p, text.size(), bad) == text.size();
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -68,11 +100,10 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    std::size_t n = utf8_sequence(bytes.data() + i, bytes.size() - i, bad);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-      i += n;
-    } else {
+    const std::size_t n = valid_run(bytes.data() + i, bytes.size() - i, bad);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
+    i += n;
+    if (bad > 0) {
       out += "\xEF\xBF\xBD";
       i += bad;
     }
@@ -93,13 +124,23 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock))
+    n += count_starts(load_block(text.data()));
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t chars) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A block is skipped when the cut cannot lie in it, that is, when no more characters start in it
+  // than are still wanted.
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    const std::size_t starts = count_starts(load_block(text.data() + i));
+    if (starts > chars - seen) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     // Stops at the lead byte of character number chars + 1, so no character is split: "aäb" with
     // chars = 2 is cut at byte 3, before the "b".
